Select all, invert, a mask and a shift-click over a range change the marks without keeping the panel's running selection totals up to date, so the status line has to count every mark again afterwards. Space and Insert already avoid this. In a folder with a hundred thousand entries the recount is a second walk over the whole selection, and select all and invert also build a temporary set of all row ids. These four commands should keep the totals current as they mark rows. Marks, signals, the status text and the disk-usage report's behaviour must stay as they are.

The panel keeps a running record of its selection in `m_selectionTotals`: a count of marked rows, the number of files with a size and their byte sum. `countMark` adjusts that record for one row and sets `m_marksCounted`, which tells the announcement that the record already reflects the change. Its comment gives the aim: with every row marked, Space must not make the panel count a hundred thousand marks again. That aim is only met for commands that go through `countMark`.

The four commands that touch many rows do not. Select all unites `m_selectedIDs` with the set from `visibleSelectableIDs()`, invert loops over that same set, and the shift-click and mask loops insert or remove ids directly. None of them calls `countMark` or sets `m_marksCounted`. They mark `selectedIDsChanged` and announce, and `announce` then probably discards the totals, because the class describes it as dropping totals that did not follow a change of the marks.

The cost therefore falls on the next question for the status text. The panel view asks for that text, and the key benchmark asks for it too. After select all, nearly every row is marked, so the recount is as large as the panel and probably needs an index lookup for each id. Select all and invert also fill a temporary set with every row id before they change anything. In each case the command already has the information the totals need, and throws it away.

The remedy is to let each of these commands walk the rows themselves and report each row whose mark really changes to `countMark`. The rows carry the kind and the size, so no lookup from id to row is needed. The walk replaces the temporary set in select all and invert. `visibleSelectableIDs()` itself stays, since it is a private member of a class that probably spans several source files, and another of them may call it.

I considered computing fresh totals inside each walk instead. That works for select all and invert, where the new state of each row is known, but a mask would then have to look up the mark of every row it does not match, and a short shift-click range would have to visit the whole panel. Following only the changes costs work in proportion to the rows the command touches, and it uses the arithmetic that Space and Insert rely on already.

The four loops differ only in what they ask of a row, so I put the walk into one local function template, `changeMarks`. A callback answers with a `MarkRequest` of `keep`, `add`, `remove` or `flip`, and a second callback hears about each changed row. The template lives in an anonymous namespace and receives the mark set and the iterators as arguments, so the class declaration does not have to change. The commands pass lambdas that call `countMark`, which keeps the private `Mark` type inside member functions.

The point that needs most care is a row that already has the mark. Today a repeated insertion into a set is harmless, but counting it a second time would corrupt the totals. `changeMarks` compares the size of the set before and after the insertion and reports only a real gain. For removal, the result of `remove` says whether the mark was there. The parent row is skipped in one place before the request is even asked, so ".." still cannot be marked by any of these commands.

Take a panel with "..", `a.txt` of 100 bytes, `b.txt` of 200 bytes and a folder, where only `a.txt` is marked and the totals hold one row and 100 bytes. Invert today builds a set of three ids, flips them and leaves the totals unadjusted. With the new walk, `a.txt` brings the count to zero and the sum to 0, `b.txt` raises them to one and 200, and the folder raises only the count. The result is two marked rows and 200 bytes, which is what a full recount gives.

From the same starting state, a select mask of `*.txt` matches both files. The present loop inserts both ids, and the totals learn nothing from it. The new walk finds `a.txt` already marked and reports nothing for it, then reports `b.txt`, so the totals become two rows and 300 bytes. An unselect mask uses the same path with `remove`, and a matching row without a mark changes neither the set nor the totals.

A command may also change nothing, for example when a mask matches no row or when select all is repeated. The signal must still be marked, because an in-place selection command always notifies. `countMark` is then never called, so each command sets `m_marksCounted` itself after the walk and valid totals survive. In the shift-click this assignment sits inside the branch that has both an anchor and a clicked row. Without an anchor no mark changes and only the cursor moves, so the flag must not be left behind by that case.

The byte sum has an upper limit, and a bulk command can reach it halfway. Invert may add a one-byte file before it removes a marked file whose size is the largest `int64_t`. The addition overflows, and `countMark` gives the totals up, as its comment about the limit says. The rows that follow then find no totals and return early. The next question counts the marks afresh and gets one byte, which is correct. This rare case costs what every bulk command costs today, so I only spell the behaviour out in the comment.

Marks on hidden entries need no special treatment. The walk covers `m_rows` only, so ids that are in `m_selectedIDs` but not among the current rows are neither flipped nor removed, and they do not enter the totals. For the shift-click I take the two positions in order with `std::minmax` and end the walk one past the larger, because the present loop includes both ends. An anchor at position 3 and a click at position 1 still mark positions 1 to 3.

Select all also reserves room in the mark set for as many ids as there are rows, or keeps the present size if that is larger, so that the set does not rehash repeatedly while it fills. The branch for the disk-usage report stays in front of the new code in the mask command, and the key commands keep theirs as well. The report goes on handling its own marks, and the panel's totals are not involved.

Tests should pin that followed totals agree with a fresh count. A good one asks for the status text first, so that totals exist, then runs each of the four commands and compares the text with that of a second panel with the same marks that was never asked before. It should include a mask over rows that are partly marked already, a repeated select all, a range clicked upwards from the anchor, and an invert that passes the byte limit. The existing expectations for the marks and the text should hold unchanged.

@@ -11,6 +11,41 @@
 #include <limits>
 
 namespace Bifold {
+
+namespace {
+
+// What a command over many rows asks for the mark of one of them.
+enum class MarkRequest { keep, add, remove, flip };
+
+// Carries out such a command on the rows from first up to, but not including, last. request
+// answers what to do with a row; it is not asked about "..", which is never marked. changed
+// hears of each row whose mark really changed, and whether the mark was added, so that the
+// totals can follow. The walk makes no set of its own: a folder may have a hundred thousand
+// rows.
+template <typename Request, typename Changed>
+void changeMarks(QSet<QString> &marks, QList<PanelRow>::const_iterator first,
+                 QList<PanelRow>::const_iterator last, Request request, Changed changed)
+{
+    for (; first != last; ++first) {
+        const PanelRow &row = *first;
+        if (row.kind == PanelRow::Kind::parent)
+            continue;
+        const MarkRequest wanted = request(row);
+        if (wanted == MarkRequest::keep)
+            continue;
+        if (wanted != MarkRequest::add && marks.remove(row.id)) {
+            changed(row, false);
+        } else if (wanted != MarkRequest::remove) {
+            // A row that has the mark already must not be counted twice.
+            const qsizetype before = marks.size();
+            marks.insert(row.id);
+            if (marks.size() != before)
+                changed(row, true);
+        }
+    }
+}
+
+} // namespace
 
 QSet<QString> FilePanelViewModel::visibleSelectableIDs() const
 {
@@ -29,7 +64,13 @@
         m_diskSpace->selectAllKeyPressed();
         return;
     }
-    m_selectedIDs.unite(visibleSelectableIDs());
+    m_selectedIDs.reserve(std::max(m_selectedIDs.size(), m_rows.size()));
+    changeMarks(
+        m_selectedIDs, m_rows.cbegin(), m_rows.cend(),
+        [](const PanelRow &) { return MarkRequest::add; },
+        [this](const PanelRow &row, bool) { countMark(row, Mark::added); });
+    // Also when every row was marked before: the totals still hold.
+    m_marksCounted = true;
     m_changes.markChanged(&FilePanelViewModel::selectedIDsChanged);
     announce();
 }
@@ -41,10 +82,13 @@
         return;
     }
     // Only the current rows flip; marks on hidden entries stay.
-    for (const QString &id : visibleSelectableIDs()) {
-        if (!m_selectedIDs.remove(id))
-            m_selectedIDs.insert(id);
-    }
+    changeMarks(
+        m_selectedIDs, m_rows.cbegin(), m_rows.cend(),
+        [](const PanelRow &) { return MarkRequest::flip; },
+        [this](const PanelRow &row, bool added) {
+            countMark(row, added ? Mark::added : Mark::removed);
+        });
+    m_marksCounted = true;
     m_changes.markChanged(&FilePanelViewModel::selectedIDsChanged);
     announce();
 }
@@ -121,10 +165,13 @@
     const std::optional<qsizetype> clicked = rowIndex(row.id);
     const std::optional<qsizetype> anchor = anchorID ? rowIndex(*anchorID) : std::nullopt;
     if (clicked && anchor) {
-        for (qsizetype i = std::min(*anchor, *clicked); i <= std::max(*anchor, *clicked); ++i) {
-            if (m_rows.at(i).kind != PanelRow::Kind::parent)
-                m_selectedIDs.insert(m_rows.at(i).id);
-        }
+        // Both ends belong to the range, whichever of them is higher up.
+        const auto [first, last] = std::minmax(*anchor, *clicked);
+        changeMarks(
+            m_selectedIDs, m_rows.cbegin() + first, m_rows.cbegin() + last + 1,
+            [](const PanelRow &) { return MarkRequest::add; },
+            [this](const PanelRow &marked, bool) { countMark(marked, Mark::added); });
+        m_marksCounted = true;
         m_changes.markChanged(&FilePanelViewModel::selectedIDsChanged);
     }
     m_changes.assign(m_cursorID, std::optional<QString>(row.id),
@@ -141,14 +188,17 @@
             selecting, [&compiled](const QString &name) { return compiled.matches(name); });
         return;
     }
-    for (const PanelRow &row : std::as_const(m_rows)) {
-        if (row.kind == PanelRow::Kind::parent || !compiled.matches(row.title))
-            continue;
-        if (selecting)
-            m_selectedIDs.insert(row.id);
-        else
-            m_selectedIDs.remove(row.id);
-    }
+    const MarkRequest request = selecting ? MarkRequest::add : MarkRequest::remove;
+    changeMarks(
+        m_selectedIDs, m_rows.cbegin(), m_rows.cend(),
+        [&compiled, request](const PanelRow &row) {
+            return compiled.matches(row.title) ? request : MarkRequest::keep;
+        },
+        [this](const PanelRow &row, bool added) {
+            countMark(row, added ? Mark::added : Mark::removed);
+        });
+    // Also when the mask matched nothing: the totals still hold.
+    m_marksCounted = true;
     m_changes.markChanged(&FilePanelViewModel::selectedIDsChanged);
     announce();
 }
@@ -180,7 +230,8 @@
 
 void FilePanelViewModel::countMark(const PanelRow &row, Mark mark)
 {
-    // Space on a panel with every row marked must not count a hundred thousand marks again.
+    // Neither Space on a panel with every row marked nor the status line after a command over
+    // many rows must count a hundred thousand marks again.
     m_marksCounted = true;
     if (!m_selectionTotals)
         return;
@@ -190,7 +241,8 @@
     if (row.kind != PanelRow::Kind::file || !row.size)
         return;
     totals.sizedFiles += added ? 1 : -1;
-    // A sum that reached the limit cannot be taken apart again; it is counted anew.
+    // A sum that reached the limit cannot be taken apart again; it is counted anew when next
+    // asked for, and the remaining rows of the same command find no totals to follow.
     const bool atLimit = added ? __builtin_add_overflow(totals.bytes, *row.size, &totals.bytes)
                                : totals.bytes == std::numeric_limits<int64_t>::max();
     if (atLimit)
